A filled image whose sprite the theme marks as sliced is drawn with the whole sprite stretched over the rectangle, so the sprite's border stretches too. A wide health bar with round ends gets smeared ends, while a simple image of the same sprite behind it keeps its border at size, and the two do not line up.

Filled images of such sprites should keep the border unstretched for horizontal, vertical and radial fills, honour pixelsPerUnitMultiplier as sliced images do, and still show the part given by fillAmount. Filled images of other sprites, and drawsSliced(), should stay as they are.

The fault sits where two features meet. drawsSliced() returns false as soon as the type is Filled, so a filled image never reaches paintSliced(). It goes through the general part of paint(), which takes an outline from fillShape() and gives each point the texture coordinate glm::mix(uv0, uv1, p). That is one linear mapping over the whole rectangle, so a sprite's border is stretched by the same factor as its centre.

The effect is easy to work out for a bar. Take a 64 by 64 sprite with a 16 pixel border on all sides, texture coordinates from 0 to 1, a multiplier of 1 and a rectangle of 400 by 64. In the sprite the left border ends at 16 / 64, which is 0.25. With the linear mapping, 0.25 of the sprite lies at 0.25 of the rectangle, so the left border covers 100 units instead of 16. A simple image of the same sliced sprite, which is the obvious background for such a bar, puts that line at 16 units.

Making drawsSliced() return true for filled images is the tempting fix, and it is wrong. paintSliced() builds the full grid of 16 points and knows nothing of fillAmount, so the bar would always look full. The function is also public, and the theme tests expect false for a filled image, with the explanation that filled images keep their fill. Its answer therefore stays, and I only add a comment saying where filled images get their slices.

What I want is the nine-slice picture with the fill outline cut out of it. The sliced mapping is linear inside each of the nine cells, but its slope changes at the grid lines. Looking up better texture coordinates for the existing outline points is therefore not enough: a quad reaching from 0 to 0.5 has no vertex at the border line, so the rasteriser would still interpolate straight across it. The outline has to gain vertices where it crosses the grid lines.

For horizontal and vertical fills I could clamp the grid columns or rows to the filled range, and that would be shorter. It does nothing for radial fills, whose edges run diagonally through the cells. Clipping the outline against each cell handles the three fill methods with the same code, so I prefer it to two separate mechanisms.

The clipping is the usual walk round a polygon, one line at a time. clipSide() keeps the points on the wanted side and inserts a point where an edge crosses the line. I set the clipped coordinate of that point to exactly the line's value, so that cells on either side of a line agree on it despite rounding. A result with fewer than three points is emptied at once, because an outline that merely touches a line leaves just an edge, and later clips could turn that edge into a triangle without area.

This method needs convex input. The quads from horizontal, vertical and full fills are convex, so they can be clipped whole. A radial outline above one half is not convex at its centre, so I split it into its fan triangles first and clip each one. The existing radial flag in paint() tells the two apart, which means it still has to agree with fillShape() about a full radial fill being a plain quad. The comment there talks about picking an index pattern, and I reword it, because the flag now decides whether the outline is split around its first point.

Indices get simpler along the way. The list 0 1 2, 0 2 3 used for quads is just the fan pattern for four points, so one helper, addFan(), produces the indices for quads, radial fans and clipped cell parts alike. For images that are not sliced, the vertices and indices come out in the same order and with the same values as today. The comment above quad() mentions the literal list, so it has to change as well.

The grid must match the one paintSliced() uses, or a bar and its background would drift apart when a designer sets pixelsPerUnitMultiplier. I move the multiplier handling, including the rule that zero or negative values count as 1, into spriteGrid() and call it from both places. paintSliced() passes the same values to sliceGrid() as before.

The condition for cutting is that the sprite has its sliced flag and a border that is not zero. An image has only one type, so a filled image cannot also ask for Sliced; the sprite's flag is the only sign that slicing is wanted. A sprite that merely has a border, without the flag, keeps its linear mapping. A simple image of a flagged sprite with a border counts as sliced in drawsSliced(), so in this part of paint() the condition can only hold for filled images.

Back to the bar of 400 by 64, filled horizontally to 0.5. The grid columns lie at 0, 0.04, 0.96 and 1, with texture values 0, 0.25, 0.75 and 1. Today there are four vertices with u texture values 0 and 0.5. With the cut there are six cells of four vertices each: the left column runs from 0 to 0.25 over 16 units, and the centre column runs from 0.25 at 0.04 to 0.5 at the fill's edge. At a fill of 0.98 the edge lies halfway through the right border, so its texture value is 0.875 where the linear mapping gives 0.98. The round end is then cut off rather than squeezed.

For a radial fill of a quarter, clockwise from the top, the outline is the centre, (0.5, 1), (1, 1) and (1, 0.5). It splits into two triangles, and both pass through the upper right corner cell, which starts at 0.96 and 0.75. A point on the 0.96 line now gets the u texture value 0.75, the start of the sprite's right border, where today it gets 0.96.

One edge case needs a guard. When the borders are shrunk to fill the rectangle, the centre column or row has no width, and a side without a border gives an outer cell without width. Finding a point's fraction within such a cell would divide by zero, so those cells are skipped. The vertex count is no worry for 16 bit indices: a radial outline has at most seven points, so five triangles, and each triangle clipped by four lines has at most seven corners in each of nine cells.

A test can paint through a recording UiPainter. It should pin down that a half-filled wide bar has vertices at 16 units with the u texture value 0.25 and none beyond 200 units, that a full fill covers the rectangle with the same border lines as the simple image, and that a radial fill above one half covers the right area. It should also check that a multiplier of 2 moves the border line to 8 units, and that a filled image of an unflagged sprite still gives four vertices with the indices 0 1 2, 0 2 3.

@@ -2,7 +2,9 @@
  * Turns an image's rectangle, sprite and fill settings into triangles for the painter. paint()
  * hands images with a border to draw as slices to paintSliced(), which gets its 4 x 4 points from
  * sliceGrid(). Other images take their outline from fillShape() or a full quad. Shapes are in
- * fractions of the rectangle, which serve for both positions and texture coordinates.
+ * fractions of the rectangle, which serve for both positions and texture coordinates. Only a
+ * filled image of a sliced sprite differs: its outline is cut along the lines of sliceGrid(), and
+ * each cell has its own texture coordinates.
  */
 #include "engine/ui/Image.h"
 
@@ -25,9 +27,64 @@
   return Vec2{0.5f} + d * t;
 }
 
-// Points go lower-left, upper-left, upper-right, lower-right; the index list 0 1 2, 0 2 3 in
-// paint() relies on that order.
+// Points go lower-left, upper-left, upper-right, lower-right; addFan() and clipSide() rely on
+// them following the outline.
 std::vector<Vec2> quad(float u0, float v0, float u1, float v1) { return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}; }
+
+/// Adds the triangles of an outline of `count` vertices starting at vertex `first`, all of them
+/// sharing that vertex: 0 1 2, 0 2 3 for a quad.
+void addFan(std::vector<std::uint16_t>& idx, std::size_t first, std::size_t count) {
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    idx.insert(idx.end(), {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + i),
+                           static_cast<std::uint16_t>(first + i + 1)});
+}
+
+/// The part of a convex outline on one side of a grid line, where coordinate `axis` (0 u, 1 v)
+/// equals `line`: the part above it for `side` 1, below it for -1. Empty when no area is left.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& outline, int axis, float line, float side) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that the cells on both sides of it meet without a gap.
+      p[axis] = line;
+      kept.push_back(p);
+    }
+  }
+  // An outline that only touches the line leaves a point or an edge.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+/// The slices of a sprite drawn at `rectSize`, with `multiplier` sprite pixels per unit of border.
+SliceGrid spriteGrid(const Sprite& s, Vec2 rectSize, float multiplier) {
+  // Zero or negative multipliers count as 1, because the border is divided by this value.
+  const float ppu = multiplier > 0 ? multiplier : 1.0f;
+  return sliceGrid(rectSize, s.border / ppu, s.border, s.size, s.uv0, s.uv1);
+}
+
+/// Adds a convex outline cut into the nine cells of `g`, each with its own texture coordinates.
+void addSliced(std::vector<UiVertex>& verts, std::vector<std::uint16_t>& idx, const std::vector<Vec2>& outline,
+               const SliceGrid& g, const PaintArgs& args, Color color) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const Vec2 lo{g.u[col], g.v[row]}, hi{g.u[col + 1], g.v[row + 1]};
+      // Cells of no width or height show nothing, and the fraction below would divide by zero.
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      std::vector<Vec2> part = clipSide(outline, 0, lo.x, 1);
+      part = clipSide(part, 0, hi.x, -1);
+      part = clipSide(part, 1, lo.y, 1);
+      part = clipSide(part, 1, hi.y, -1);
+      addFan(idx, verts.size(), part.size());
+      for (Vec2 p : part) {
+        const Vec2 uv = glm::mix(g.uv[row][col], g.uv[row + 1][col + 1], (p - lo) / (hi - lo));
+        verts.push_back({args.at(p.x, p.y), uv, color});
+      }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
       break;
   }
   // A full radial fill is a plain quad without a centre point. The radial test in paint() must
-  // agree with this, as it picks the index pattern.
+  // agree with this, as it decides whether the outline is split around its first point.
   if (f >= 1) return quad(0, 0, 1, 1);
   static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
   const float start = kOriginAngle[std::clamp(origin, 0, 3)];
@@ -97,6 +154,8 @@
 }
 
 bool Image::drawsSliced() const {
+  // paintSliced() always draws the whole rectangle; paint() cuts the slices of a filled image to
+  // its outline instead.
   if (type == Type::Filled) return false;
   const std::shared_ptr<Sprite> s = sprite.get();
   // Without a border there is nothing to keep unstretched, so even a Sliced image is drawn as a
@@ -107,9 +166,7 @@
 
 void Image::paintSliced(UiPainter& painter, const PaintArgs& args) const {
   const std::shared_ptr<Sprite> s = sprite.get();
-  // Zero or negative multipliers count as 1, because the border is divided by this value.
-  const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-  const SliceGrid g = sliceGrid(args.rect.size(), s->border / ppu, s->border, s->size, s->uv0, s->uv1);
+  const SliceGrid g = spriteGrid(*s, args.rect.size(), pixelsPerUnitMultiplier);
   const Color c = drawColor(args.alpha);
   std::vector<UiVertex> verts;
   verts.reserve(16);
@@ -137,19 +194,27 @@
       type == Type::Filled ? fillShape(fillMethod, fillOrigin, fillAmount, fillClockwise) : quad(0, 0, 1, 1);
   if (shape.size() < 3) return;
   const std::shared_ptr<Sprite> s = sprite.get();
-  const Vec2 uv0 = s ? s->uv0 : Vec2{0}, uv1 = s ? s->uv1 : Vec2{1};
   const Color c = drawColor(args.alpha);
   std::vector<UiVertex> verts;
-  verts.reserve(shape.size());
-  // One fraction drives both position and texture, so a partial fill cuts the picture off instead
-  // of squeezing it.
-  for (Vec2 p : shape) verts.push_back({args.at(p.x, p.y), glm::mix(uv0, uv1, p), c});
   std::vector<std::uint16_t> idx;
-  if (radial) {
-    for (std::size_t i = 1; i + 1 < shape.size(); ++i)
-      idx.insert(idx.end(), {0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
+  if (s && s->sliced && s->border != Vec4{0}) {
+    // Only filled images get here with such a sprite. Their border keeps its size, as in a simple
+    // image of the same sprite behind them.
+    const SliceGrid g = spriteGrid(*s, args.rect.size(), pixelsPerUnitMultiplier);
+    if (radial) {
+      // Past one half the outline is not convex, but each triangle around the centre is.
+      for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+        addSliced(verts, idx, {shape[0], shape[i], shape[i + 1]}, g, args, c);
+    } else {
+      addSliced(verts, idx, shape, g, args, c);
+    }
   } else {
-    idx = {0, 1, 2, 0, 2, 3};
+    const Vec2 uv0 = s ? s->uv0 : Vec2{0}, uv1 = s ? s->uv1 : Vec2{1};
+    verts.reserve(shape.size());
+    // One fraction drives both position and texture, so a partial fill cuts the picture off instead
+    // of squeezing it.
+    for (Vec2 p : shape) verts.push_back({args.at(p.x, p.y), glm::mix(uv0, uv1, p), c});
+    addFan(idx, 0, shape.size());
   }
   painter.triangles(verts, idx, !s ? kUiPlainColor : s->texture ? s->texture : kUiAtlas);
 }
